The explorer's scene tests cannot tell whether three of its controls work. Opening a folder and collapsing the tree are wired to callbacks that do nothing, and text typed into the name field is not reported to the fixture. A button bound to the wrong action, or a field that stops passing on its edits, would go unnoticed.

Please have the tests confirm that a click on the open-folder button and on the collapse action each reaches its own callback once. They should also confirm that typing a name reports every edit and lists the match, while text set by the program is not reported.

The fixture's `SetUp` hands the model a set of callbacks, and most of them leave a trace a test can read: `opened`, `refreshes`, `picks` and `tabs`. `openFolder` and `collapseAll` are empty lambdas, present only because an action without its callback is disabled. `findChanged` is not given at all. For these three controls a test can see that something is on screen, but not that using it does anything.

The gap shows in the test without a workspace. It checks that `varnel.explorer.open_folder_button` is shown and stops there. If the button's handler were missing, that check would still pass. The hover test has a similar limit: it clicks the refresh action and expects `refreshes` to be 1, and the collapse action gets no such click. If the collapse button called `refresh` by mistake, this test would not notice.

The smallest remedy is to make the fixture's callbacks record, in the same way as the existing ones. Two counters are enough for opening a folder and collapsing, and a `QStringList` suits the find text because the order and content of the reports matter. I prefer this to calling `setCallbacks` again inside single tests, since that call takes the whole set and each test would have to repeat the callbacks it still needs. Calling `editFind` or `openFolder` directly on the model would be shorter, but it would bypass the view, which is the part in question.

The `findChanged` callback has to do more than record. The model's header says that the workbench sets the find text, so the callback passes the typed text back through `setFindText`. Without that, the field might show one thing and the model rank another. I don't rely on whether `editFind` already stores the text itself; setting the same text a second time is probably harmless. The comment above the callbacks calls two of them empty, which stops being true, so it has to describe the recording instead and keep the reason why the collapse action needs its callback.

For the collapse action I extend the hover test, because the header is already hovered there and the refresh count is known. After the refresh click `refreshes` is 1. The pointer moves onto the collapse button and clicks, and I expect `collapses` to be 1 and `refreshes` to be still 1. With a button wrongly bound to refresh, the present lines pass, whereas the new ones would find `collapses` at 0 and `refreshes` at 2. The check on `clicksBeneath` comes after both clicks, so its expected value of 1 now also says that the collapse click did not fall through to the host. Its comment must speak of two clicks.

For the open-folder button, `folderOpens` is checked at 0 before the click and at 1 after it. The callback only counts, so the model stays without a workspace and the following check that the find action is absent still holds.

Typing needs a test of its own. It opens the find block with the find action, clicks the inner input and types "main" as key events. `KitScene::type` sends each character as one key, so the reports should be "m", "ma", "mai" and "main", in that order. With the index holding `lib/main.txt`, the row for that path must then be on screen. Comparing the whole list catches a field that reports only at the end, reports twice or drops a character, which a look at the last entry would partly miss.

The same test then covers the opposite direction. The header promises that the find-changed callback hears only the user's edits, so after `setFindText("readme")` the row for `README.md` must show while `finds` still has 4 entries. That query doesn't match what "main" matched, so the row proves that the new text took effect and the unchanged count isn't just the result of an ignored call. It also guards against an echo, where a field that reports programmatic changes would send the workbench its own text back. The test ends by expecting no QML warnings.

@@ -81,14 +81,19 @@
         workspace.write("src/domain.txt", "d");
         workspace.write("README.md", "r");
         scanner = std::make_unique<workspace::WorkspaceScanner>(workspace.root());
-        // The empty callbacks for opening a folder and collapsing matter although they do nothing:
-        // an action without its callback is disabled, and the keyboard test tabs onto the collapse
-        // action.
+        // The callbacks record what the view asked for. They matter even to a test that reads no
+        // record: an action without its callback is disabled, and the keyboard test tabs onto the
+        // collapse action. Typed find text goes back to the model, which leaves setting it to the
+        // workbench.
         model.setCallbacks({
             .switchMode = [this](ExplorerFindMode mode) { model.setMode(mode); },
+            .findChanged = [this](QString text) {
+                finds.append(text);
+                model.setFindText(text);
+            },
             .selectNode = [this](ui::VarnelTreeNode node) { opened.append(node.path); },
-            .openFolder = [] {},
-            .collapseAll = [] {},
+            .openFolder = [this] { ++folderOpens; },
+            .collapseAll = [this] { ++collapses; },
             .refresh = [this] { ++refreshes; },
             .pickFiles = [this] { ++picks; },
             .selectTab = [this](NavigationTab tab) { tabs.append(tab); },
@@ -242,6 +247,10 @@
     std::unique_ptr<workspace::WorkspaceScanner> scanner;
     ExplorerViewModel model;
     QStringList opened;
+    // The find texts that the name field reported, in order.
+    QStringList finds;
+    int folderOpens = 0;
+    int collapses = 0;
     int refreshes = 0;
     int picks = 0;
     QList<NavigationTab> tabs;
@@ -275,7 +284,14 @@
     EXPECT_TRUE(shown("varnel.explorer.more_button"));
     clickAt(spot);
     EXPECT_EQ(refreshes, 1);
-    // Still 1 from the earlier click: the shown button kept this one from reaching what lies
+    // The collapse action reaches its own callback and not the refresh.
+    QQuickItem* collapse = scene.item("varnel.explorer.collapse_all_button");
+    ASSERT_TRUE(collapse);
+    moveTo(collapse->mapToScene(QPointF(collapse->width() / 2, collapse->height() / 2)));
+    click(collapse);
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(refreshes, 1);
+    // Still 1 from the earlier click: the shown buttons kept these two from reaching what lies
     // beneath.
     EXPECT_EQ(scene.item("host")->property("clicksBeneath").toInt(), 1);
     moveTo(QPointF(5, 300));
@@ -383,6 +399,31 @@
     EXPECT_EQ(opened, QStringList{"lib/main.txt"});
 }
 
+TEST_F(ExplorerScene, TypingInTheNameFieldReportsEachEditAndListsTheMatch)
+{
+    ASSERT_TRUE(start()) << scene.errors();
+    model.setFileIndex(QStringList{"lib/main.txt", "README.md"});
+    QQuickItem* find = scene.item("varnel.explorer.find_button");
+    ASSERT_TRUE(find);
+    moveTo(find->mapToScene(QPointF(find->width() / 2, find->height() / 2)));
+    click(find);
+    ASSERT_TRUE(shown("varnel.explorer.find_field"));
+    QQuickItem* input = scene.item("varnel.explorer.find_field")->findChild<QQuickItem*>("varnel.vexa_kit.textField.input");
+    ASSERT_TRUE(input);
+    click(input);
+    scene.type("main");
+    scene.grab();
+    EXPECT_EQ(finds, QStringList({"m", "ma", "mai", "main"}));
+    EXPECT_TRUE(shown("varnel.explorer.name_result.lib/main.txt"));
+
+    // Text that the program sets is shown and ranked but is no edit of the user's.
+    model.setFindText("readme");
+    scene.grab();
+    EXPECT_TRUE(shown("varnel.explorer.name_result.README.md"));
+    EXPECT_EQ(finds.size(), 4);
+    EXPECT_EQ(scene.takeWarnings(), QStringList{});
+}
+
 TEST_F(ExplorerScene, ContentModeShowsTheSearchViewUnderTheContentQueryField)
 {
     ASSERT_TRUE(start()) << scene.errors();
@@ -405,6 +446,9 @@
     ASSERT_TRUE(start()) << scene.errors();
     ASSERT_TRUE(shown("varnel.explorer.empty_state"));
     EXPECT_TRUE(shown("varnel.explorer.open_folder_button"));
+    EXPECT_EQ(folderOpens, 0);
+    click(shown("varnel.explorer.open_folder_button"));
+    EXPECT_EQ(folderOpens, 1);
     EXPECT_FALSE(shown("varnel.explorer.find_button"));
 }
 
